The results document tests look closely at the right eye and hardly at the left. For the left eye they check one character of the radius text and an empty receipt. Its key order, numbers and exported deltas could break, or be taken from the right eye, without a failure. The receipt notes have the same problem: no case covers the left eye's radii or the right eye's Z heights. Please extend the tests to cover these, because people fit lenses to both eyes of a frame. Keep all existing checks, and leave the program itself unchanged.

The document carries one object per eye, and both objects are meant to have the same shape. The present test collects `eyeKeys` from `document["right"]` only. If the left object lost `Base`, or printed its keys in another order, that comparison would still pass. For the left eye, the nearby lines check a single thing: the three UTF-8 bytes of the euro sign at offset 1 of `RadioDeltas`.

That is a weak guard for the kind of mistake per-eye code invites. The header numbers eyes 1 and 2, while the arrays are indexed 0 and 1 with the right eye first. A wrong index in one field would copy the right eye's value into the left object and still produce a well-formed document. A person reading the output would have no reason to doubt it.

I start with the keys, by running the existing check in a loop over `"right"` and `"left"`. The expected list stays as it is, so the right eye loses nothing, and `SCOPED_TRACE(eye)` shows which eye failed. I prefer the loop to a second copy of the list, because the two objects have to agree and a copied list could drift from the first.

Next come the left eye's numbers. I compare the dumped text, as the document test already does for `DistBorde`, so the check covers the printed form as well as the value. The expected texts are 24.5 for `RadioIni`, 49.5 for `BoxH`, 39.5 for `BoxV`, 4.0 for `Base` and 156.0 for `Perimetro`. Each one differs from the right eye's value in the sample job, so a mixed-up eye cannot pass by coincidence.

`DistCentro` is the one computed number in that group. The store's contract describes it as the distance from the box centre to the bridge centre, and `DistBorde` as half the bridge. Half of a 49.5 box is 24.75, and the document already prints `DistBorde` as 9.0, so the left `DistCentro` has to be 33.75. All of these values are exact in a 32-bit float, so rounding does not affect the expected text. Computing it with the right eye's box would give a different number and fail.

The exported deltas deserve a full comparison too. `deltas` holds 1023 differences per eye, each the radius-text byte minus 127. The left eye's byte 128 therefore has to appear as 1 at index 1, with zeros everywhere else. Comparing the whole vector catches a wrong length, a shifted index and a copy of the right eye's values in one check. The euro sign check stays, and now reads through a `left` reference.

In `received`, the sample job currently fills only the right eye's radii receipt, so the whole left side is expected to be null. A report that always wrote null for the left eye would satisfy that. I give the left heights a receipt of 360 declared, format 4, 360 stored and 0 dropped. The present expectation for `"left"` is two nulls. The new one keeps `"radii": null` and expects the four fields under `"heights"`. The counts differ from the right radii's 400, so the two receipts cannot be confused.

I leave the right heights and the left radii empty in that sample. This way each eye shows one filled receipt and one null, and the null form is still checked on both sides. The new receipt is complete and names a format the decoders read, so it must not add a note. The `messages` expectation stays the same, but its comment has to mention both receipts.

The notes table has a gap of its own. `Row` can describe only `rightRadii` and `leftHeights`, and the loop assigns only `radiiReceipt[0]` and `heightsReceipt[1]`. A left radii receipt of `{400, 1, 390, 0}` therefore cannot be expressed at all today. With the two other receipts in the row, the same input has to give exactly "left eye: 390 radii arrived, TRCFMT declared 400". There must be no note about a missing trace, because a stored radius of either eye counts as a trace.

I put `leftRadii` and `rightHeights` after `notes`, each with an empty default. Placing them beside the existing receipts would read a little better, but every existing row that expects a note would then have to change. Rows that omit the trailing members get empty receipts, which is also what a fresh job holds, so the old cases keep their meaning. A separate test would avoid touching the struct, but it would repeat the loop and the check on `MessagesWithNotes`.

The new rows cover left radii that fall short, left radii beyond the capacity, and left radii in an unknown format. They also cover right heights that fall short, and both eyes falling short together. For the unknown format nothing is stored, so the missing-trace note comes first, followed by the format note and the count note for the left eye. For `{10005, 2, 10000, 5}` only the dropped note is due, since the 10000 stored and the 5 dropped add up to the declared count. When both eyes fall short, the right eye's note precedes the left eye's.

I avoid rows in which one eye has faults in both its radii and its heights. The order of those notes within an eye is something I would have to check first, and a test should not settle it by guesswork. The remaining expectations follow from the documented contracts and from message wording the table already uses for the opposite eye. They should therefore hold for the program as it stands, and a failure would point to a real difference between the eyes.

@@ -91,9 +91,11 @@
     job->traceFormat = 1;
     job->tracePointCount = 400;
     job->rightTraced = true;
-    // The fields come back in "received" as declared 400, format 1, stored 400, dropped 0. The
-    // left eye and the heights keep empty receipts and come back as null.
+    // The right radii come back in "received" as declared 400, format 1, stored 400, dropped 0, and
+    // the left heights as declared 360, format 4, stored 360, dropped 0. The right heights and the
+    // left radii keep empty receipts and come back as null.
     job->radiiReceipt[0] = PointReceipt{400, 1, 400, 0};
+    job->heightsReceipt[1] = PointReceipt{360, 4, 360, 0};
     return job;
 }
 
@@ -112,13 +114,17 @@
     EXPECT_EQ(keys,
               (std::vector<std::string>{"right", "left", "DistBorde", "FTYP", "ZTILT", "Status",
                                         "ModoScan", "job", "received", "messages"}));
-    std::vector<std::string> eyeKeys;
-    for (const auto& [key, value] : document["right"].items()) {
-        eyeKeys.push_back(key);
-    }
-    EXPECT_EQ(eyeKeys,
-              (std::vector<std::string>{"RadioIni", "RadioDeltas", "deltas", "BoxH", "BoxV",
-                                        "DistCentro", "Base", "Perimetro", "Taladros"}));
+    // Both eyes hold the same keys in the same order.
+    for (const char* eye : {"right", "left"}) {
+        SCOPED_TRACE(eye);
+        std::vector<std::string> eyeKeys;
+        for (const auto& [key, value] : document[eye].items()) {
+            eyeKeys.push_back(key);
+        }
+        EXPECT_EQ(eyeKeys,
+                  (std::vector<std::string>{"RadioIni", "RadioDeltas", "deltas", "BoxH", "BoxV",
+                                            "DistCentro", "Base", "Perimetro", "Taladros"}));
+    }
 
     const Json& right = document["right"];
     EXPECT_EQ(right["RadioIni"].dump(), "25.002");
@@ -139,7 +145,19 @@
     EXPECT_EQ(text.substr(7, 1), "\x01");         // 1
     // The left eye's delta 1 gives byte 128, which after the one-byte 127 at offset 0 takes three
     // UTF-8 bytes from offset 1.
-    EXPECT_EQ(document["left"]["RadioDeltas"].get<std::string>().substr(1, 3), "\xE2\x82\xAC");
+    const Json& left = document["left"];
+    EXPECT_EQ(left["RadioDeltas"].get<std::string>().substr(1, 3), "\xE2\x82\xAC");
+    std::vector<int> expectedLeftDeltas(1023, 0);
+    expectedLeftDeltas[1] = 1;
+    EXPECT_EQ(left["deltas"].get<std::vector<int>>(), expectedLeftDeltas);
+    // Each of these numbers differs from the right eye's, so a value taken from the wrong eye
+    // fails here.
+    EXPECT_EQ(left["RadioIni"].dump(), "24.5");
+    EXPECT_EQ(left["BoxH"].dump(), "49.5");
+    EXPECT_EQ(left["BoxV"].dump(), "39.5");
+    EXPECT_EQ(left["DistCentro"].dump(), "33.75"); // half the box, 24.75, and half the bridge, 9
+    EXPECT_EQ(left["Base"].dump(), "4.0");
+    EXPECT_EQ(left["Perimetro"].dump(), "156.0");
 
     EXPECT_EQ(document["DistBorde"].dump(), "9.0");
     EXPECT_EQ(document["FTYP"], -3);
@@ -161,8 +179,11 @@
     EXPECT_EQ(document["received"], Json::parse(R"({"trace": true,
                   "right": {"radii": {"declared": 400, "format": 1, "stored": 400, "dropped": 0},
                             "heights": null},
-                  "left": {"radii": null, "heights": null}})"));
-    // The messages passed in appear unchanged. The complete right receipt adds no note after them.
+                  "left": {"radii": null,
+                           "heights": {"declared": 360, "format": 4, "stored": 360,
+                                       "dropped": 0}}})"));
+    // The messages passed in appear unchanged. The complete receipts of the right radii and the
+    // left heights add no note after them.
     EXPECT_EQ(document["messages"], Json::array({"Recibo Ack", "Formato no reconocido"}));
 }
 
@@ -173,6 +194,9 @@
         PointReceipt rightRadii;
         PointReceipt leftHeights;
         std::vector<std::string> notes;
+        // The other two receipts come last, so that a row without them leaves them empty.
+        PointReceipt leftRadii = {};
+        PointReceipt rightHeights = {};
     };
     // An empty receipt declares nothing, so it adds no note for its eye.
     const PointReceipt none{};
@@ -201,6 +225,37 @@
           "left eye: ZFMT format 9 is not one the decoders read (1 to 4): its Z heights were not "
           "decoded",
           "left eye: 0 Z heights arrived, ZFMT declared 360"}},
+        // Radii of the left eye alone are a trace too, so no no-trace note comes with them.
+        {"left radii fewer than declared",
+         none,
+         none,
+         {"left eye: 390 radii arrived, TRCFMT declared 400"},
+         {400, 1, 390, 0}},
+        {"left radii beyond the capacity",
+         none,
+         none,
+         {"left eye: 5 radii beyond the first 10000 were dropped"},
+         {10005, 2, 10000, 5}},
+        {"unknown format of the left radii",
+         none,
+         none,
+         {"no trace arrived: no radius of either eye was received",
+          "left eye: TRCFMT format 6 is not one the decoders read (1 to 4): its radii were not "
+          "decoded",
+          "left eye: 0 radii arrived, TRCFMT declared 360"},
+         {360, 6, 0, 0}},
+        {"right heights fewer than declared",
+         {400, 1, 400, 0},
+         none,
+         {"right eye: 390 Z heights arrived, ZFMT declared 400"},
+         none,
+         {400, 4, 390, 0}},
+        {"radii of both eyes fewer than declared",
+         {400, 1, 390, 0},
+         none,
+         {"right eye: 390 radii arrived, TRCFMT declared 400",
+          "left eye: 380 radii arrived, TRCFMT declared 400"},
+         {400, 1, 380, 0}},
         {"HOYA block", {1500, kBlockFormat, 1500, 0}, none, {}},
     };
     for (const Row& row : rows) {
@@ -208,6 +263,8 @@
         auto job = std::make_unique<TFrameJob>();
         job->radiiReceipt[0] = row.rightRadii;
         job->heightsReceipt[1] = row.leftHeights;
+        job->radiiReceipt[1] = row.leftRadii;
+        job->heightsReceipt[0] = row.rightHeights;
         EXPECT_EQ(ReceiptNotes(*job), row.notes);
         std::vector<std::string> expected = {"envio F"};
         expected.insert(expected.end(), row.notes.begin(), row.notes.end());
